The test that each document writer puts its settings beside what it wrote "and nowhere else" misses settings files in subfolders. A stray one beside the copy in "otra" passes unnoticed, and that copy's own check works only because its case runs last. Subfolders should count, and case order should not matter.

ArchivosCfg walks datos_ with fs::directory_iterator and keeps only the file name, so anything inside "otra" is invisible to it. The case that saves to otra/R.DAT therefore carries nullptr as its escrito, and its settings file is checked separately once the loop has ended. That separate check reads exactly one path, otra/R.CFG, so it can tell that this file is right but not that the folder holds nothing else. It also forces the case to stay last, because each round deletes the data folder.

Suppose the writer of otra/R.DAT also left otra/a.CFG behind. Today ArchivosCfg returns {"a.CFG"}, which equals the expected set, and the read of otra/R.CFG succeeds, so the test passes. With a recursive listing that gives paths relative to datos_, the result is {"a.CFG", "otra/R.CFG", "otra/a.CFG"} against an expected {"a.CFG", "otra/R.CFG"}, and the comparison fails. A correct writer gives exactly the expected two entries.

I could list "otra" in a second check after the loop, but that would keep the dependence on order and would still ignore the subfolder for the other writers. Listing recursively lets this case name its settings file in escrito like the others do. The bytes are then compared inside the loop by the same LeerBytes(Datos(nombre)) expectation, since Datos accepts a path with a folder in it. The check after the loop becomes a repeat of that one and can go, together with the comment about keeping the case last.

Relative paths matter here: with bare file names, otra/a.CFG would collapse into "a.CFG" and stay hidden. I use generic_string so that the separator is a forward slash on every platform and matches the literal in the case. Files directly in the data folder keep their plain names, so the entries for the other writers need no change. The data folder is a fresh temporary one, so the deeper walk should probably find no unrelated settings files.

@@ -38,11 +38,13 @@
     EscribirBytes(Datos("a.CFG"), kAjustesDeA);
     ConfCeldas[VistaGrupo].AnchoCelda = 140;
   }
-  // Lists only the data folder itself; files in subfolders such as "otra" are not seen.
+  // The settings files anywhere below the data folder, by their path within it: "a.CFG",
+  // "otra/R.CFG".
   std::set<std::string> ArchivosCfg() const {
     std::set<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(datos_))
-      if (e.path().extension() == ".CFG") nombres.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(datos_))
+      if (e.path().extension() == ".CFG")
+        nombres.insert(e.path().lexically_relative(datos_).generic_string());
     return nombres;
   }
 };
@@ -55,9 +57,7 @@
     std::function<void()> escribe;
     const char* escrito;  // the settings file that must hold the settings, or nullptr
   };
-  // The copy into "otra" must stay last: each round starts by deleting the data folder, and the
-  // check after the loop reads otra/R.CFG. Its `escrito` is nullptr because that file lies outside
-  // the folder being listed.
+  // `escrito` is a path within the data folder, written as ArchivosCfg gives it.
   const Caso casos[] = {
       {"Salvar datos", [this] { EXPECT_EQ(SalvarDatos(), 1); }, "a.CFG"},
       {"Salvar datos como",
@@ -77,7 +77,7 @@
        },
        "COPIA.CFG"},
       {"una copia con otro nombre", [this] { EXPECT_EQ(SalvarDatos(Datos("otra/R.DAT")), 1); },
-       nullptr},
+       "otra/R.CFG"},
   };
   fs::create_directories(datos_ / "otra");
   for (const Caso& caso : casos) {
@@ -102,9 +102,6 @@
       EXPECT_EQ(LeerBytes(Datos(nombre)), escrito ? imagen : kAjustesDeA) << nombre;
     }
   }
-  // A copy into another folder takes its settings along.
-  EXPECT_EQ(LeerBytes(Datos("otra/R.CFG")),
-            ImagenConfiguracion(ConfDocumento, ParametrosDialogoGenerar().Vigentes()));
 }
 
 // The first-run settings image with some bytes of the layout blocks changed.
